The benchmark measures what it costs to keep the game in play: making the record and writing it to the settings file. It says nothing about the other half, which is going on with a kept game at the next start. That work also handles the whole move history, and the player waits for it before the board appears. Please measure it for the same three history lengths, from the record in a settings file that also holds the player's values and records, to a level ready to play. A kept game that cannot be resumed should show as an error, not as a fast result.

The opening comment names two costs: making the record on the game's own thread, and writing it on the writer's thread. Both belong to the moment of keeping. The record only exists so that a later start can go on with it, and nothing here times that start. If checking or replaying a long history became slow, BM_KeepRecordMade and BM_KeepWritten would still report the same figures.

The way back is not a plain file read. KeptGameStore::read takes a record whole or not at all, so it has to check the values. KeptRun::startOf accepts a record only if the kept scramble and moves lead to the kept layout. Then LevelRun::begin and startUpcoming make the level and resume the position. Several of these steps probably grow with the number of moves, which is why the arguments 50, 1000 and 10000 are as useful here as they are for writing.

I want one benchmark for the whole way rather than one per step. Making and writing are separate because they run on different threads, and only the first can be felt in a frame. Going on with a game has no such division that matters to the player, who waits for the sum. If the total ever looks wrong, a profiler can divide it. Timing only store.read() would be smaller, but it would miss the replay of the moves, which is probably the part that grows most.

The new benchmark needs the same kind of settings file that BM_KeepWritten prepares, with the records of 24 levels from Level1/BestTime at 101 to Level24/BestTime at 124. Copying that loop would let the two files drift apart, and the write and read figures would no longer describe the same situation. So the preparation moves into writePlayersValues, which takes the file path, and both benchmarks call it. One detail differs for BM_KeepWritten: the Settings object now ends when the preparation ends, instead of living until the benchmark returns. The loop there only uses KeptGameStore, and saveRecords has already written the file, so what is timed is the same write.

Failure needs care, because a refused record would make the loop very quick and look like an excellent result. If the write failed, read probably returns no record. If the record is not accepted, startOf returns none. Both cases reach the same test on start, which calls SkipWithError and leaves the loop. After the loop, history_moves gives the depth of the resumed level's history. That matters because Level::resume drops the history when the path does not hold, and a figure without the replayed moves should not pass for a good one.

With the argument 50, the present program writes a record of the played run in BM_KeepWritten and never reads it back, so there is no figure for resuming. With the new benchmark, BM_KeptGoneOnWith/50 writes that record once before timing, then reads and resumes it in every iteration, and should report history_moves as 50. For 10000 the counter should be 10000 in the same way, provided that the random play does not solve the board earlier, which is very unlikely.

Two limits of the figure are worth knowing. Qt probably holds a parsed settings file between reads when the file has not changed, so the first read in a new process can cost more than the average here. Rewriting the file before each read might avoid that, but it would add a synced write to every iteration and make the run much longer, so I state the limit in the comment instead. Also, assigning level frees the one from the previous iteration inside the timed loop. I expect that to be small beside cutting a new board, and I lend no spare board because a fresh start has none.

This is a benchmark, so there is no separate test to write. What to check on a run is that all three sizes finish without the error and that history_moves matches the argument. The opening comment also has to change, since it would otherwise describe only the keeping half.

@@ -1,7 +1,8 @@
 // What keeping the game in play costs: making the record of the position on
 // the game's own thread (the part a frame could feel), and writing it through
-// the checked write on the writer's thread, with histories of a few, a
-// thousand and ten thousand moves, on the biggest board.
+// the checked write on the writer's thread. And what going on with it costs at
+// the next start: reading the record back and setting its level up again. With
+// histories of a few, a thousand and ten thousand moves, on the biggest board.
 #include "core/GameRandom.h"
 #include "session/KeptRun.h"
 #include "store/KeptGameStore.h"
@@ -37,6 +38,15 @@
     }
 };
 
+// The player's values and records, for the kept game to stand beside.
+void writePlayersValues(const QString& file) {
+    Settings settings(nullptr, file);
+    settings.load();
+    for (int level = 1; level <= 24; ++level)
+        settings.setRecord("Level" + std::to_string(level) + "/BestTime", 100 + level);
+    settings.saveRecords();
+}
+
 void BM_KeepRecordMade(benchmark::State& state) {
     const PlayedRun played(int(state.range(0)));
     for (auto _ : state)
@@ -50,11 +60,7 @@
 void BM_KeepWritten(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Zelvo.conf"));
-    Settings settings(nullptr, file);
-    settings.load();
-    for (int level = 1; level <= 24; ++level)
-        settings.setRecord("Level" + std::to_string(level) + "/BestTime", 100 + level);
-    settings.saveRecords();
+    writePlayersValues(file);
     const PlayedRun played(int(state.range(0)));
     const KeptGameRecord record = *KeptRun::recordOf(played.run, played.level.get());
     const KeptGameStore store(file);
@@ -65,4 +71,30 @@
 }
 BENCHMARK(BM_KeepWritten)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The way back at the next start: the record read from such a file and checked,
+// and its level set up again on a new board. Qt may hold the file parsed
+// between the reads, so the first read of a process can cost more than this.
+void BM_KeptGoneOnWith(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Zelvo.conf"));
+    writePlayersValues(file);
+    const PlayedRun played(int(state.range(0)));
+    const KeptGameStore store(file);
+    store.write(*KeptRun::recordOf(played.run, played.level.get()));
+    std::unique_ptr<Level> level;
+    for (auto _ : state) {
+        const auto record = store.read();
+        const auto start = record ? KeptRun::startOf(*record) : std::nullopt;
+        if (!start) {
+            state.SkipWithError("the kept game cannot be gone on with");
+            break;
+        }
+        LevelRun run;
+        run.begin(*start);
+        level = run.startUpcoming({100, 100, 100, 100});
+    }
+    state.counters["history_moves"] = level ? level->history().depth() : 0;
+}
+BENCHMARK(BM_KeptGoneOnWith)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
